The connection driver tests pin which driver wins a search, but not when a search may run at all. We should cover that it starts only while no driver is held. A driver the client names must stay, whatever the logon says. A "Database DLL" in the logon must go before the "Data File". Open must find the driver for a data file without an earlier read of the name. A driver found by a search, for a data file or a rowset, must not be searched for again. Otherwise a connection could silently change drivers.

The data file test checks the outcome of one search. It scripts the answers, reads the name once, and counts the calls to DbGetInfo and DbCanOpenDataFile. For a case with no winner it goes on to Open and expects kNoDriver. For a case with a winner it simply stops, so nothing says what a second read of the name does.

That matters because reading the name is not a passive call. CQEConnection::ensureDatabaseDll is declared as choosing a driver when none is held: first from the logon property "Database DLL", else by probing the installed drivers with "Data File". That sentence contains a condition and an order of precedence. Both are part of how a connection chooses its driver, which is what these tests are about.

If the condition were lost, every read could probe the installed drivers again. In the best case that costs time. In the worst case another module answers higher the second time, and the connection changes drivers under a client that is still using it. A test that reads the name once cannot notice this.

I see four situations worth pinning. The client has named a driver and the logon also carries a data file. The logon carries both a driver name and a data file. Open is the first call that needs a driver. And a driver has already been found by a search, for a data file or for a rowset.

The tests that expect no search need care, because they can pass for the wrong reason. If the installed fakes were not scripted, a search that wrongly ran might find nothing and leave the name as it was. I therefore script a search that would succeed and would choose a different module from the expected one. A wrong search then shows both in the name and in the recorded calls.

For the client's driver I link zxdb_ha and zxdb_hb to the fake and script the scores 9 and 5, so a search would choose zxdb_ha. The client names zxdb_hb and the logon gets "Data File" with orders.db. The name must read zxdb_hb.dll. Then the logon also gets "Database DLL" with zxdb_ha, and the name must still read zxdb_hb.dll. DbGetInfo and DbCanOpenDataFile must have no recorded calls at the end.

The precedence test has the same shape with zxdb_la and zxdb_lb, but the client names nothing. The logon names zxdb_lb, while the scores of 9 and 5 favour zxdb_la. Reading the name must give zxdb_lb.dll without a probe. I leave Open out of this test, because the scripted DbGetInfo answers would still be unused and could then go to whatever Open asks the driver first.

The Open test is the opposite case, where a search must run. Two fakes score 5 and 9, the logon has only the data file, and nobody reads the name first. Open must return S_OK after two probes, and DbLogonServer2 must be called once with the text Data File=orders.db. Only then is the name read. It must be zxdb_ob.dll, and the number of probes must still be 2. The logon text follows the form that the neighbouring test already expects, Server=s2.

In the data file test, the cases with a winner need a second half. Take the scores 10, 30, 20 and a failure. Today the single read gives zxdb_pb.dll after four DbGetInfo calls and four probes, and the case ends there. With the extra checks a second read must give zxdb_pb.dll again, with both counts still at 4. For the scores 5 and 7, where two fakes say they cannot open files, the counts must stay at 4 and 2. I compare the probes with c.scores.size(), as the check after the first read does, so the same lines hold for each case with a winner.

I do not ask the same of the case where every score is 0. No driver is held there, so a later call may search again, and the existing check on Open already covers what the client then gets. The new checks therefore belong only to the other branch.

The rowset test gets a similar ending. Its search starts from findDriverForRowset and not from the logon, so it is worth showing that its result is held in the same way. After zxdb_rb has won, the logon gets a data file. The name must still be zxdb_rb.dll, DbGetInfo must still have three calls, and DbCanOpenDataFile must have none.

All of this needs more scripted searches, and the scripting is already written out twice: once for the data file, with a branch for failing probes, and once for the rowset, without it. Two more tests that expect no search and one for Open would make five copies of the same numbering rule. That rule is easy to get wrong, because DbGetInfo is numbered by fake while the probe is numbered by probes made. I put it into one fixture helper, scriptSearch, which takes the probe's entry point, the capability answers and the scores. The explanation of the numbering moves with it.

The existing cases keep their meaning under the helper. For the rowset, the answers 1, 1, 1 and the scores 5, 9, 9 produce the same rules for calls 1 to 3 as the two loops do now. For the data file, a score of -1 still becomes the result 917, and any other score is still an answer to the probe with that number. The remark about the scores 5 and 7 stays beside the cases, since it explains one of them, and the comment about resetting the fake now speaks of the call numbers of the search.

I also considered counting calls to every entry point and expecting none at all in the tests without a search. That would be stricter, but it would also fix when the module is loaded and initialised, which is a different promise. Checking the two entry points a search uses says exactly what is meant. The comment at the top should state the order and the condition too, because the tests now hold the connection to both.

@@ -1,7 +1,7 @@
 // How a connection chooses its driver: by the name a client gives (normalised, older names
 // replaced), from the logon property "Database DLL", or by asking the installed drivers of the
-// search path which can open the "Data File" best; and a driver module that is missing at first
-// and installed later.
+// search path which can open the "Data File" best, in this order and only while no driver is
+// held; and a driver module that is missing at first and installed later.
 #include "connectiontesting.h"
 #include "qeproperties.h"
 #include "tempfolder.h"
@@ -59,6 +59,21 @@
     void searchIn(const std::string& folder) {
         ASSERT_EQ(S_OK, zxtest::setSessionProperty(session_, u"DLL Search Path",
                                                    CComVariant(zxtest::utf16Of(folder))));
+    }
+    // Scripts one search over the fakes of the folder. They are asked in name order, so the number
+    // of a DbGetInfo call stands for the fake; a module that does not load or has no entry points
+    // makes no call and takes no number. The scores count probes, not drivers: a fake that answers
+    // 0 to DbGetInfo is not probed and has no score. A score of -1 is a failing probe.
+    void scriptSearch(const char* probe, const std::vector<uint32_t>& capable,
+                      const std::vector<int64_t>& scores) {
+        for (uint32_t i = 0; i < capable.size(); ++i)
+            scriptAnswer("DbGetInfo", i + 1, 1, capable[i]);
+        for (uint32_t i = 0; i < scores.size(); ++i) {
+            if (scores[i] < 0)
+                scriptResult(probe, i + 1, 1, 917);
+            else
+                scriptAnswer(probe, i + 1, 1, uint32_t(scores[i]));
+        }
     }
     // A link in the folder under the module name, to a build of the test drivers.
     static void link(const zxtest::TempFolder& folder, const std::string& name,
@@ -163,6 +178,23 @@
     EXPECT_EQ(u"", databaseDll(connection));
 }
 
+TEST_F(ConnectionDriverTest, ADriverGivenByTheClientStartsNoSearch) {
+    zxtest::TempFolder folder;
+    for (const char* name : {"zxdb_ha.so", "zxdb_hb.so"})
+        link(folder, name, "zxdb_fake.so");
+    searchIn(folder.path());
+    // A search would succeed and choose zxdb_ha, so one that is made by mistake shows in the name.
+    scriptSearch("DbCanOpenDataFile", {1, 1}, {9, 5});
+    CComPtr<IQEConnection> connection = connect(u"zxdb_hb");
+    ASSERT_EQ(S_OK, setLogon(connection, u"Data File", CComVariant(u"orders.db")));
+    EXPECT_EQ(u"zxdb_hb.dll", databaseDll(connection));
+    // A name in the logon does not replace the one the client gave either.
+    ASSERT_EQ(S_OK, setLogon(connection, u"Database DLL", CComVariant(u"zxdb_ha")));
+    EXPECT_EQ(u"zxdb_hb.dll", databaseDll(connection));
+    EXPECT_TRUE(fake_.callsTo("DbGetInfo").empty());
+    EXPECT_TRUE(fake_.callsTo("DbCanOpenDataFile").empty());
+}
+
 TEST_F(ConnectionDriverTest, TheDriverCannotChangeWhileOpen) {
     CComPtr<IQEConnection> connection = connect();
     ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default));
@@ -204,6 +236,39 @@
     // "Database DLL" is meant for the connection and is taken out of what the driver gets,
     // although it was the first property set.
     EXPECT_EQ(u"Server=s2", logons[0].text) << "the driver is not told which module it is";
+}
+
+TEST_F(ConnectionDriverTest, TheLogonPropertyDatabaseDllGoesBeforeTheDataFile) {
+    zxtest::TempFolder folder;
+    for (const char* name : {"zxdb_la.so", "zxdb_lb.so"})
+        link(folder, name, "zxdb_fake.so");
+    searchIn(folder.path());
+    // The data file alone would lead to zxdb_la.
+    scriptSearch("DbCanOpenDataFile", {1, 1}, {9, 5});
+    CComPtr<IQEConnection> connection = connect(nullptr);
+    ASSERT_EQ(S_OK, setLogon(connection, u"Database DLL", CComVariant(u"zxdb_lb")));
+    ASSERT_EQ(S_OK, setLogon(connection, u"Data File", CComVariant(u"orders.db")));
+    EXPECT_EQ(u"zxdb_lb.dll", databaseDll(connection));
+    EXPECT_TRUE(fake_.callsTo("DbGetInfo").empty());
+    EXPECT_TRUE(fake_.callsTo("DbCanOpenDataFile").empty());
+}
+
+TEST_F(ConnectionDriverTest, OpenSearchesForTheDriverOfTheDataFile) {
+    zxtest::TempFolder folder;
+    for (const char* name : {"zxdb_oa.so", "zxdb_ob.so"})
+        link(folder, name, "zxdb_fake.so");
+    searchIn(folder.path());
+    scriptSearch("DbCanOpenDataFile", {1, 1}, {5, 9});
+    CComPtr<IQEConnection> connection = connect(nullptr);
+    ASSERT_EQ(S_OK, setLogon(connection, u"Data File", CComVariant(u"orders.db")));
+    // The name is not read before, so the search is the one Open makes.
+    EXPECT_EQ(S_OK, connection->Open(QEOpenConnection_Default));
+    EXPECT_EQ(2u, fake_.callsTo("DbCanOpenDataFile").size());
+    const auto logons = fake_.callsTo("DbLogonServer2");
+    ASSERT_EQ(1u, logons.size());
+    EXPECT_EQ(u"Data File=orders.db", logons[0].text);
+    EXPECT_EQ(u"zxdb_ob.dll", databaseDll(connection));
+    EXPECT_EQ(2u, fake_.callsTo("DbCanOpenDataFile").size()) << "the read starts no new search";
 }
 
 TEST_F(ConnectionDriverTest, TheInstalledDriverThatOpensTheDataFileBestIsChosen) {
@@ -235,20 +300,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the rules and the recorded calls of the case before, so that the call numbers
-        // below count from 1 again.
+        // of the search count from 1 again.
         fake_.reset();
-        // The drivers are asked in name order, so the call number stands for the fake. The module
-        // that does not load and the one without entry points make no call and take no number.
-        for (uint32_t i = 0; i < c.canOpen.size(); ++i)
-            scriptAnswer("DbGetInfo", i + 1, 1, c.canOpen[i]);
-        // These numbers count probes, not drivers. With {5, 7} and {1, 0, 1, 0} the second fake is
-        // never probed, so 5 is the answer of zxdb_pa and 7 that of zxdb_pc, which wins.
-        for (uint32_t i = 0; i < c.scores.size(); ++i) {
-            if (c.scores[i] < 0)
-                scriptResult("DbCanOpenDataFile", i + 1, 1, 917);
-            else
-                scriptAnswer("DbCanOpenDataFile", i + 1, 1, uint32_t(c.scores[i]));
-        }
+        // With {5, 7} and {1, 0, 1, 0} the second fake is never probed, so 5 is the answer of
+        // zxdb_pa and 7 that of zxdb_pc, which wins.
+        scriptSearch("DbCanOpenDataFile", c.canOpen, c.scores);
         CComPtr<IQEConnection> connection = connect(nullptr);
         ASSERT_EQ(S_OK, setLogon(connection, u"Data File", CComVariant(u"orders.db")));
         // This read runs the whole search. A later driver replaces the best so far only with a
@@ -276,6 +332,11 @@
             // failed load.
             EXPECT_EQ(kNoDriver, connection->Open(QEOpenConnection_Default));
             EXPECT_EQ(u"No database connector has been specified.", zxtest::takeRaised().message);
+        } else {
+            // The driver is held from now on: another read gives it without asking any module.
+            EXPECT_EQ(c.chosen, databaseDll(connection));
+            EXPECT_EQ(4u, fake_.callsTo("DbGetInfo").size()) << "no second search";
+            EXPECT_EQ(c.scores.size(), fake_.callsTo("DbCanOpenDataFile").size());
         }
         zxtest::takeRaised();
     }
@@ -286,12 +347,8 @@
     for (const char* name : {"zxdb_ra.so", "zxdb_rb.so", "zxdb_rc.so"})
         link(folder, name, "zxdb_fake.so");
     searchIn(folder.path());
-    for (uint32_t i = 1; i <= 3; ++i)
-        scriptAnswer("DbGetInfo", i, 1, 1);
     // The last two tie at 9, so the earlier name, zxdb_rb, has to win, as it would for data files.
-    const uint32_t scores[] = {5, 9, 9};
-    for (uint32_t i = 0; i < 3; ++i)
-        scriptAnswer("DbCanAttachToRowset", i + 1, 1, scores[i]);
+    scriptSearch("DbCanAttachToRowset", {1, 1, 1}, {5, 9, 9});
     CComPtr<IQEConnection> connection = connect(nullptr);
     // A rowset is not part of the logon, so this search is started by its own call with the rowset
     // information. The chosen driver is then held like any other.
@@ -304,6 +361,13 @@
     // the search does not stop early.
     ASSERT_EQ(3u, probes.size());
     EXPECT_EQ(uint32_t(VT_I4), probes[0].arg1) << "the rowset information as given";
+
+    // A data file that comes into the logon afterwards starts no search of its own, because the
+    // driver found for the rowset is held.
+    ASSERT_EQ(S_OK, setLogon(connection, u"Data File", CComVariant(u"orders.db")));
+    EXPECT_EQ(u"zxdb_rb.dll", databaseDll(connection));
+    EXPECT_EQ(3u, fake_.callsTo("DbGetInfo").size());
+    EXPECT_TRUE(fake_.callsTo("DbCanOpenDataFile").empty());
 }
 
 TEST_F(ConnectionDriverTest, AModuleMissingAtOpenLoadsOnceInstalled) {
